Point tests run several times per pixel, yet many shapes do more work per sample than they need. Combined and transformed shapes run the full test of parts the sample cannot touch, capsules and polygons repeat arithmetic that is fixed when the shape is built, and a flat ellipse reports a box as tall as it is wide. Make sampling cheaper: skip parts whose bounding box excludes the point, do fixed work once, and give ellipses a box that fits at any angle. Shapes with positive radii must keep their outlines.

A Shape is a bounding box plus a point test held in a std::function, and the canvas samples that test several times per pixel. Whatever a test does is therefore multiplied by the sample count, while work done when the Shape is built happens once. I want to move cost from the first place to the second, and to avoid calling tests whose answer the box already gives.

The present code knows this idea but applies it unevenly. The closure in stroke compares the sample with each part's box before calling part.inside, and its comment says why. The two-shape unite does not: it calls a.inside and then, if that fails, b.inside, although both Shapes carry their boxes into the closure. The second operand of subtract is likewise tested with no look at its box, and transformed calls shape.inside on every mapped point.

This matters most when unions are nested, and the skeleton drawing does nest them, because it extends a shape by repeatedly uniting it with another one. Each level then adds another call through std::function for a sample that misses. Take two circles of radius 2 centred at (0,0) and (100,0), and a sample at (100,1). Today unite runs the first circle's test, gets false, and then runs the second. With the box asked first, x = 100 is far beyond the first circle's box, so only the second test runs, and the answer is still true.

I put the check into two small helpers in an unnamed namespace. contains compares a point with a Box, and covers combines that comparison with the Shape's own test. The comparison currently exists twice, once in stroke and once in roundedRect, so both can use the helpers too. In roundedRect I only replace the four comparisons with contains and leave dx and dy computed first, because a combinator that uses covers has already turned away points outside the box.

An alternative is to flatten nested unions into one list of parts. That needs a way to recognise a union hidden inside a std::function, and it throws away the intermediate boxes, which can reject a whole group with one check. Keeping the nesting and checking the box at each level is simpler and keeps that advantage.

In subtract only the second operand needs covers. The result keeps a's box as its own bounds, so anyone who respects the bounds has already checked a's box, and checking it again would gain nothing. The box of b is different: it may be a small part of a, and samples outside it do not need b's test at all. When b is not covered, the negation makes the result depend on a alone, as it should.

For transformed, the mapped box is axis-aligned, so a rotated shape leaves empty corners in it. A 10 by 10 square turned by 45 degrees needs a mapped box about 14.1 on each side, with an area of 200 instead of 100, so about half of the samples there fall outside the square. Once back.apply has moved the point into the shape's own coordinates, the original box rejects those samples without running the inner test.

The ellipse box is the other clear waste. It uses the larger radius in both directions, which is safe at any angle but loose for flat ellipses. The floor shadow has radii 15 and 1.8, so its box is 30 by 30, while the ellipse itself fits in 30 by 3.6. The exact half-extents are the hypotenuse of radiusX·cos and radiusY·sin along x, and of radiusX·sin and radiusY·cos along y. Both are unchanged when the angle changes sign, so I do not depend on which way the rotation turns. At angle 0 they are simply the two radii, and for a circle they equal the radius at any angle, up to rounding.

In capsule, the closure recomputes axis, len2 and the difference of the two radii for each sample, although none of them depends on p. I compute them before the closure and capture them. I deliberately keep the division by len2 instead of storing a reciprocal, so the arithmetic gives the same values as now. For the example in the comment, from (0,0) to (10,0) with radii 2 and 4 and p = (5,3), len2 is 100, the change in radius is 2, t is 0.5 and the radius is 3, so p is still inside. A zero-length axis still takes the branch that sets t to 0.

The polygon closure fetches both ends of each edge with a modulo and computes side before it looks at the y values. I build the edges once, in the same loop that grows the box, and leave out horizontal ones. With a.y equal to b.y, neither crossing condition can hold, so such an edge can never change winding. For the remaining edges, I skip the cross product when both ends are on the same side of p's level, using the same half-open comparison as the crossing tests.

The square (0,0), (2,0), (2,2), (0,2) shows that the result holds. Today all four edges are visited, and for p = (1,1) only the edge from (2,0) to (2,2) counts, with side = 2. Under the new scheme two edges are stored, that one and the edge from (0,2) to (0,0). The second runs downwards with side = 2, which is not negative, so it does not count and winding is again 1. For p = (1,5) the present loop computes four cross products, whereas the new one skips both stored edges and returns false.

Small inputs need care. An empty point list never enters the edge loop, so the modulo by points.size() is never evaluated with zero, the box stays empty and winding is 0. A single point is its own successor, so it yields a box but no edge, and the test is false as before. In stroke, an empty parts list still makes any_of return false.

There are two limits to the claim that outlines stay the same. A sample lying exactly on a rim can differ by rounding between the box and the test. A negative radius also disagrees with itself, because the circle and capsule tests square it while the box is probably empty; combinators that ask the box will now treat such a part as absent, and the ellipse box ignores the sign. The radii I know of for ellipses are positive, so I limit the promise to positive radii. I still have to check that the canvas uses bounds only to choose which pixels to visit, because the ellipse box does shrink.

Tests should compare answers on a grid of points for nested unions, for a subtraction whose second shape is small, and for a rotated polygon, since those go through the box checks. For ellipses they should pin the box at angle 0 and at a quarter turn, where radii 10 and 2 should give half-extents near 2 and 10, and confirm at an oblique angle that no inside point lies outside the box beyond a small tolerance. Polygons need a case with horizontal edges, one with a vertex exactly at the sample's y, and both winding directions.

@@ -3,6 +3,10 @@
  * parameters by value, and combinators move whole Shapes into new closures. A composed shape
  * therefore owns its parts, and its test recurses through them. Boxes combine through geometry's
  * unite and intersect, except that subtract keeps the first shape's box.
+ *
+ * The tests run several times per pixel. Work that does not depend on the point is therefore done
+ * while the shape is built, and a part's box is checked before its test wherever that can save the
+ * call.
  */
 #include "shapes.h"
 
@@ -11,6 +15,26 @@
 #include <utility>
 
 namespace tarnis::gifgen {
+
+namespace {
+
+bool contains(const Box& box, Vec2 p) {
+    return p.x >= box.minX && p.x <= box.maxX && p.y >= box.minY && p.y <= box.maxY;
+}
+
+// Whether p is inside the shape, asking the box first: four comparisons are cheaper than a call
+// through std::function, and a sample often misses most parts of a composed shape.
+bool covers(const Shape& shape, Vec2 p) {
+    return contains(shape.bounds, p) && shape.inside(p);
+}
+
+// One side of a polygon, running from a to b.
+struct Edge {
+    Vec2 a;
+    Vec2 b;
+};
+
+} // namespace
 
 Shape circle(Vec2 centre, double radius) {
     // The squared radius is computed once, so each test compares squared distances without a
@@ -26,8 +50,14 @@
     // radius, turning the test into a unit-circle test.
     const Affine toUnitCircle = Affine::scaling(1 / radiusX, 1 / radiusY, {}) *
                                 Affine::rotation(-angle, {}) * Affine::translation(centre * -1);
-    // A box around the larger radius covers the ellipse at any angle.
-    return {boxAround(centre, std::max(radiusX, radiusY)), [toUnitCircle](Vec2 p) {
+    // Half the width and height of the rotated ellipse. Neither depends on the sign of the angle.
+    // E.g. radii 10 and 2 give (10,2) at angle 0 and (2,10) at a quarter turn.
+    const double cosine = std::cos(angle);
+    const double sine = std::sin(angle);
+    const Vec2 half{std::hypot(radiusX * cosine, radiusY * sine),
+                    std::hypot(radiusX * sine, radiusY * cosine)};
+    return {Box{centre.x - half.x, centre.y - half.y, centre.x + half.x, centre.y + half.y},
+            [toUnitCircle](Vec2 p) {
                 const Vec2 q = toUnitCircle.apply(p);
                 return dot(q, q) <= 1;
             }};
@@ -35,15 +65,24 @@
 
 Shape polygon(std::vector<Vec2> points) {
     Box bounds;
-    for (const Vec2 p : points) {
-        bounds = unite(bounds, Box{p.x, p.y, p.x, p.y});
+    std::vector<Edge> edges;
+    edges.reserve(points.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const Vec2 a = points[i];
+        const Vec2 b = points[(i + 1) % points.size()];
+        bounds = unite(bounds, Box{a.x, a.y, a.x, a.y});
+        // A horizontal edge never passes the crossing tests below, so it is left out.
+        if (a.y != b.y) {
+            edges.push_back({a, b});
+        }
     }
-    return {bounds, [points = std::move(points)](Vec2 p) {
+    return {bounds, [edges = std::move(edges)](Vec2 p) {
                 int winding = 0;
-                const std::size_t n = points.size();
-                for (std::size_t i = 0; i < n; ++i) {
-                    const Vec2 a = points[i];
-                    const Vec2 b = points[(i + 1) % n];
+                for (const auto& [a, b] : edges) {
+                    // With both ends on the same side of p's level there is no crossing.
+                    if ((a.y <= p.y) == (b.y <= p.y)) {
+                        continue;
+                    }
                     // side is the cross product of the edge with a→p. Upward crossings with
                     // positive side add one, and downward crossings with negative side subtract
                     // one. The half-open y tests keep a vertex shared by two edges from counting
@@ -64,14 +103,16 @@
     // The radius changes linearly along the axis, so the two end-circle boxes together cover the
     // whole body.
     const Box bounds = unite(boxAround(from, radiusFrom), boxAround(to, radiusTo));
-    return {bounds, [from, to, radiusFrom, radiusTo](Vec2 p) {
-                const Vec2 axis = to - from;
-                const double len2 = dot(axis, axis);
+    // These are the same for every sample, so they are computed once here.
+    const Vec2 axis = to - from;
+    const double len2 = dot(axis, axis);
+    const double radiusChange = radiusTo - radiusFrom;
+    return {bounds, [from, axis, len2, radiusFrom, radiusChange](Vec2 p) {
                 // Projects p onto the axis and clamps, so points past either end measure to the
                 // end caps; a zero-length axis tests a circle at from. E.g. from (0,0) to (10,0),
                 // radii 2 and 4, p = (5,3): t = 0.5, radius 3, d = (0,3), so p is inside.
                 const double t = len2 > 0 ? std::clamp(dot(p - from, axis) / len2, 0.0, 1.0) : 0.0;
-                const double radius = radiusFrom + (radiusTo - radiusFrom) * t;
+                const double radius = radiusFrom + radiusChange * t;
                 const Vec2 d = p - (from + axis * t);
                 return dot(d, d) <= radius * radius;
             }};
@@ -91,13 +132,9 @@
         bounds = unite(bounds, parts.back().bounds);
     }
     return {bounds, [parts = std::move(parts)](Vec2 p) {
-                // Checking each part's own box first keeps far-off segments from running the
-                // capsule test.
-                return std::any_of(parts.begin(), parts.end(), [p](const Shape& part) {
-                    const Box& b = part.bounds;
-                    return p.x >= b.minX && p.x <= b.maxX && p.y >= b.minY && p.y <= b.maxY &&
-                           part.inside(p);
-                });
+                // The box check in covers keeps far-off segments from running the capsule test.
+                return std::any_of(parts.begin(), parts.end(),
+                                   [p](const Shape& part) { return covers(part, p); });
             }};
 }
 
@@ -108,15 +145,16 @@
                 // corner is cut away.
                 const double dx = std::max({box.minX + radius - p.x, 0.0, p.x - box.maxX + radius});
                 const double dy = std::max({box.minY + radius - p.y, 0.0, p.y - box.maxY + radius});
-                return p.x >= box.minX && p.x <= box.maxX && p.y >= box.minY && p.y <= box.maxY &&
-                       dx * dx + dy * dy <= radius * radius;
+                return contains(box, p) && dx * dx + dy * dy <= radius * radius;
             }};
 }
 
 Shape unite(Shape a, Shape b) {
     const Box bounds = unite(a.bounds, b.bounds);
     return {bounds,
-            [a = std::move(a), b = std::move(b)](Vec2 p) { return a.inside(p) || b.inside(p); }};
+            // In a chain of unions the box check at each level can rule out everything nested
+            // below it.
+            [a = std::move(a), b = std::move(b)](Vec2 p) { return covers(a, p) || covers(b, p); }};
 }
 
 Shape intersect(Shape a, Shape b) {
@@ -129,15 +167,17 @@
     // Removing b can only shrink a, so a's box still bounds the result.
     const Box bounds = a.bounds;
     return {bounds,
-            [a = std::move(a), b = std::move(b)](Vec2 p) { return a.inside(p) && !b.inside(p); }};
+            // a's box is the result's own box, so only b's box can save a call here.
+            [a = std::move(a), b = std::move(b)](Vec2 p) { return a.inside(p) && !covers(b, p); }};
 }
 
 Shape transformed(Shape shape, const Affine& transform) {
     const Box bounds = transform.mapBox(shape.bounds);
     // The inverse is computed once here; each test maps the point back into the shape's own
-    // coordinates.
+    // coordinates. A rotated shape leaves empty corners in the mapped box, and the shape's own box
+    // rejects samples there before its test runs.
     return {bounds, [shape = std::move(shape), back = transform.inverse()](Vec2 p) {
-                return shape.inside(back.apply(p));
+                return covers(shape, back.apply(p));
             }};
 }
 
